The in-memory log tests leave several rules loose. Some checks would still pass if the behaviour were wrong: lines stamped with scaled time, an off-by-one at a length limit, ordinary lines given their own allowance in a suppressed rendering, or a shortened text not reused when the full one is asked for.

Before Create, only the ordinary list is looked at. Please tighten the cases so that these rules are pinned exactly, along with high-priority lines coming before newer ordinary ones. Existing checks must stay, and the log itself must not change.

The tests describe the log's rules well in their names and comments, but several of the inputs cannot tell a correct implementation from a slightly wrong one. I want inputs for which the wrong variants give a different answer. Everything here concerns the tests, so LogHandler keeps its behaviour and each new expectation has to follow from rules that the tests or the header already state.

The first weak spot is NothingIsFiledBeforeCreate. It sends one engine info line and one ordinary direct line, then looks at `list()` alone. An early error or an early high-priority line that slipped into `list_hi()` would go unnoticed. I send one of each as well and check both lists. I also check `done()` on either side of `Create`, and check that `Create` does not bring the early lines back.

The second is the time in front of each line. The comment on `At` speaks of real time since start-up, and the engine offers both a scaled `time()` and `realtimeSinceStartup()`. At the default time scale of 1 the two agree, so a line stamped with scaled time would look right. Changing the scale with `SetTimeScale` separates them without any new support code.

For example, I set the scale to 0, step to 2.5 seconds and file "paused". Then I set the scale to 2, step to 12.5 seconds and file "fast". Real time gives "2.50:paused" and "12.50:fast". Scaled time would stand at 0 for the first line and at 20 for the second, because the ten real seconds in between count double. Both lines are read at the end, which also shows that the older one keeps its own time.

The third is the length limits. The texts used for the suppressed rendering are 1200 and 150 characters long, well past the limits of 1000 and 100. They fix the length of a cut line, but they say nothing about a text that is exactly at the limit. I file a text of exactly the limit and then the same text with one more character, for both lists. All four lines must hold exactly the text at the limit after "0.00:".

Errors need their own boundary, because the prefix "[!!]condition:" counts towards the 1000 characters. That prefix is 14 characters long, so a message of 986 fits whole and a message of 987 loses its last character. Each error files two high-priority lines, with the stack trace as the newer one. After two errors the conditions are therefore at index 3 and index 1, and the traces at index 2 and index 0. I compare the conditions alone, so the case does not depend on what a trace contains.

The fourth is the order of a rendering. The check on `three` files "high" last and then looks for it at the start of the text. A rendering that simply put the newest line first, whichever list it came from, would pass that check too. I keep it, and add a case in which high-priority and ordinary lines alternate at two different times.

With h1 and o1 filed at 2.5 seconds, and h2 and o2 at 12.5, the expected text is "\n12.50:h2\n2.50:h1\n12.50:o2\n2.50:o1". Ordering by age alone would put o2 at the front. The times make a failure easy to read, because each line shows when it was filed. I then file o3 and ask for a suppressed rendering, which must hold all five lines, since such a short log is far below either limit.

The fifth is the ten-thousand-character limit, and it is the most interesting one. With 200 high-priority lines present, the suppressed text holds 5 of them and 47 ordinary ones. An ordinary line takes 107 characters with its newline, so 46 of them make 4922 and 47 make 5029. A separate allowance of 5000 characters for ordinary lines would therefore also stop at 47, and the check cannot tell that rule from a limit of 10000 on the total.

Leaving the high-priority lines out separates the two rules. Under a limit on the total, 93 ordinary lines make 9951 characters, which is still below 10000, so a 94th is added and the text ends at 10058. Under a separate allowance it would end at 47 lines and 5029 characters. I considered varying the number of high-priority lines in the existing case, but that would disturb its arithmetic, and a log without any is easier to follow.

The sixth is the reuse of the last text. In the suppressed case, "x" is filed before the full rendering is requested, so nothing there shows what `GetBuffer(false)` returns while the suppressed text is still current. I ask for it just before "x" is filed and expect the shortened text again. That is the strict direction: the shortened text has 52 lines where a fresh full one would have 400, so an accidental re-rendering is obvious. The rule is easy to miss, so I also state it in the comment at the top, next to the note that the time is real time.

The full rendering after "x" is checked by its newline count alone, which would not notice lines of the wrong length. Its size follows directly: 200 lines of 1007 characters, 200 of 107 and the 8 characters of "\n12.50:x" make 222808. I write the expectation as that sum so that a reader can see where it comes from.

Two cases now need many equal lines, so I add a small `FileLines` helper to LogCapture and use it in place of the two loops. It files the same texts in the same order, so the 1006 and 106 character checks below them still hold. The loop in the 1025-line case stays as it is, because its texts are numbered. I keep to the moments 2.5 and 12.5 seconds throughout, since neither lies near a rounding boundary at two decimals.

I leave a few tempting checks out. The high-priority list probably shares the 1024-line cap, because the header has a single `m_maxLogSize`, but that still has to be checked in the implementation before a test claims it. The same goes for how a total of exactly 5000 or 10000 characters is treated, so my totals stay clear of both values.

@@ -3,7 +3,8 @@
  * ordinary or a high-priority list with the newest first, and are joined into one text by
  * GetBuffer. Nothing is filed until Create has run, so the tests that need lines call it first,
  * LogCapture doing so in its set-up. The time in front of each line follows the fake clock, which
- * moves a thirtieth of a second per step.
+ * moves a thirtieth of a second per step; it is real time, so the time scale leaves it alone.
+ * GetBuffer returns its last text, whatever its argument, until another line is filed.
  */
 #include <algorithm>
 #include <string>
@@ -17,8 +18,17 @@
 
 TEST_F(InMemoryLog, NothingIsFiledBeforeCreate) {
     engine().log().Info("early");
+    engine().log().Error("early error");
     LogHandler::Log("early too", false);
+    LogHandler::Log("early and high", true);
+    EXPECT_FALSE(LogHandler::done());
     EXPECT_TRUE(LogHandler::list().empty());
+    EXPECT_TRUE(LogHandler::list_hi().empty());
+    // Create starts the filing; it does not bring the early lines back.
+    LogHandler::Create();
+    EXPECT_TRUE(LogHandler::done());
+    EXPECT_TRUE(LogHandler::list().empty());
+    EXPECT_TRUE(LogHandler::list_hi().empty());
 }
 
 TEST_F(InMemoryLog, FilesEngineLinesNewestFirstWithTheTimeAndCutLengths) {
@@ -68,6 +78,10 @@
         InMemoryLog::SetUp();
         LogHandler::Create();
     }
+    // Files the same text `count` times.
+    static void FileLines(int count, const std::string& text, bool high) {
+        for (int i = 0; i < count; ++i) LogHandler::Log(text, high);
+    }
     // Steps the fake clock to `seconds` of real time since start-up.
     void At(double seconds) { Step(static_cast<int>(seconds * 30.0 + 0.5) - static_cast<int>(engine().frameCount())); }
 };
@@ -79,6 +93,35 @@
     EXPECT_EQ(LogHandler::list()[0], "2.50:abc");
     EXPECT_EQ(LogHandler::list()[0].size(), 8u);
     EXPECT_TRUE(LogHandler::list_hi().empty());
+}
+
+TEST_F(LogCapture, TheTimeInFrontIsRealTimeWhateverTheTimeScale) {
+    engine().SetTimeScale(0.0);
+    At(2.5);
+    LogHandler::Log("paused", false);
+    engine().SetTimeScale(2.0);
+    At(12.5);
+    LogHandler::Log("fast", true);
+    // Scaled time would stand at 0 for the first line and at 20 for the second.
+    ASSERT_EQ(LogHandler::list().size(), 1u);
+    EXPECT_EQ(LogHandler::list()[0], "2.50:paused");
+    ASSERT_EQ(LogHandler::list_hi().size(), 1u);
+    EXPECT_EQ(LogHandler::list_hi()[0], "12.50:fast");
+}
+
+TEST_F(LogCapture, ATextAtTheLimitStaysWholeAndOneMoreCharacterIsCut) {
+    const std::string ordinary(100, 'o');
+    const std::string high(1000, 'h');
+    LogHandler::Log(ordinary, false);
+    LogHandler::Log(ordinary + "x", false);
+    LogHandler::Log(high, true);
+    LogHandler::Log(high + "x", true);
+    ASSERT_EQ(LogHandler::list().size(), 2u);
+    EXPECT_EQ(LogHandler::list()[1], "0.00:" + ordinary);
+    EXPECT_EQ(LogHandler::list()[0], "0.00:" + ordinary);
+    ASSERT_EQ(LogHandler::list_hi().size(), 2u);
+    EXPECT_EQ(LogHandler::list_hi()[1], "0.00:" + high);
+    EXPECT_EQ(LogHandler::list_hi()[0], "0.00:" + high);
 }
 
 TEST_F(LogCapture, ALongErrorIsCutWithItsPrefixCountedIn) {
@@ -91,6 +134,16 @@
     // Only the start is compared, so the test does not depend on what the stack trace holds.
     EXPECT_EQ(LogHandler::list_hi()[0].rfind("0.00:[!!]stacktrace:", 0), 0u);
     EXPECT_TRUE(LogHandler::list().empty());
+}
+
+TEST_F(LogCapture, AnErrorOf986CharactersFitsAndOneMoreCharacterIsCut) {
+    const std::string fits(986, 'e');  // with the 14 characters of "[!!]condition:", exactly 1000
+    engine().log().Error(fits);
+    engine().log().Error(fits + "x");
+    // Two lines per error, the stack trace being the newer: the conditions are at 3 and 1.
+    ASSERT_EQ(LogHandler::list_hi().size(), 4u);
+    EXPECT_EQ(LogHandler::list_hi()[3], "0.00:[!!]condition:" + fits);
+    EXPECT_EQ(LogHandler::list_hi()[1], "0.00:[!!]condition:" + fits);
 }
 
 TEST_F(LogCapture, The1025thLinePushesOutTheFirst) {
@@ -115,10 +168,26 @@
     EXPECT_EQ(three->rfind("\n0.00:high\n", 0), 0u);
 }
 
+TEST_F(LogCapture, OlderHighLinesAreRenderedBeforeNewerOrdinaryOnes) {
+    At(2.5);
+    LogHandler::Log("h1", true);
+    LogHandler::Log("o1", false);
+    At(12.5);
+    LogHandler::Log("h2", true);
+    LogHandler::Log("o2", false);
+    // Newest first holds within each list, not across the two.
+    EXPECT_EQ(LogHandler::GetBuffer(false),
+              std::optional<std::string>("\n12.50:h2\n2.50:h1\n12.50:o2\n2.50:o1"));
+    LogHandler::Log("o3", false);
+    // So short a log is below both limits, and suppression leaves nothing out.
+    EXPECT_EQ(LogHandler::GetBuffer(true),
+              std::optional<std::string>("\n12.50:h2\n2.50:h1\n12.50:o3\n12.50:o2\n2.50:o1"));
+}
+
 TEST_F(LogCapture, SuppressedRenderingStopsAtFiveAndTenThousandCharacters) {
     At(12.5);  // a six-character time: lines of 1,006 and 106 characters
-    for (int i = 0; i < 200; ++i) LogHandler::Log(std::string(1200, 'h'), true);
-    for (int i = 0; i < 200; ++i) LogHandler::Log(std::string(150, 'o'), false);
+    FileLines(200, std::string(1200, 'h'), true);
+    FileLines(200, std::string(150, 'o'), false);
     ASSERT_EQ(LogHandler::list_hi().front().size(), 1006u);
     ASSERT_EQ(LogHandler::list().front().size(), 106u);
 
@@ -132,11 +201,25 @@
     EXPECT_EQ(std::count(suppressed.begin(), suppressed.end(), '\n'), 5 + 47);
     EXPECT_EQ(suppressed.find('o'), 5035u + 7u);  // "\n12.50:" then the first ordinary text
 
+    // No line has been filed since, so asking for everything still returns the shortened text.
+    EXPECT_EQ(LogHandler::GetBuffer(false), std::optional<std::string>(suppressed));
+
     LogHandler::Log("x", false);  // a new line makes the next rendering fresh
     const std::string whole = *LogHandler::GetBuffer(false);
     // Without suppression nothing is left out: 200 high lines, 200 ordinary ones and the new "x",
     // each with a newline in front.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 401);
+    EXPECT_EQ(whole.size(), 200u * 1007u + 200u * 107u + 8u);  // 8 for "\n12.50:x"
+}
+
+TEST_F(LogCapture, WithoutHighLinesOrdinaryOnesFillTheSuppressedRendering) {
+    At(12.5);
+    FileLines(200, std::string(150, 'o'), false);
+    const std::string suppressed = *LogHandler::GetBuffer(true);
+    // The limit of 10,000 is on the total, not on a share kept for ordinary lines: at 107
+    // characters each, 93 lines make 9951, and the 94th brings the total to 10058.
+    EXPECT_EQ(suppressed.size(), 10058u);
+    EXPECT_EQ(std::count(suppressed.begin(), suppressed.end(), '\n'), 94);
 }
 
 }  // namespace
